A benchmark floor that fails partway can still look like a fast, valid one. Bare returns normally when reading rows stops on an error, and reports a misleading text when the statement does not prepare. TBareSqlite ignores a text that SQLite refuses to bind, so ReadAll may return a row count for a query nobody meant. PeriodoExchange does not check that the database opened, and leaves its connection registered if the call throws. These failures should surface with the database's own error text, and "bench-floor" should never stay registered. Successful runs must give the same results as today.

The floors exist to be compared with the real program, so the worst thing one can do is finish early and look quick. The comment above Bare already promises that a broken floor cannot pass for a fast one, and ReadAll returns -1 when the stepping ends on anything but SQLITE_DONE. The intent is clear, but a few paths still let a failure through or describe it wrongly.

In Bare, only the result of exec() is checked. The rows are then read with while (q.next()), and next() returns false both at the end of the result and when a fetch fails. Suppose a statement should give 1000 rows and the driver hits a read error after row 300. Under the present lines the loop ends, Bare returns normally, and the measure covers 300 rows as if they were all of them. With a check of q.lastError() after the loop, the same run throws std::runtime_error with the driver's text. A result that is simply empty leaves no error behind, so it still returns quietly.

The result of q.prepare(sql) is also dropped. This does not hide the failure, because exec() on an unprepared statement fails too, but it spoils the message. QSqlQuery resets its last error when exec() is called, so the reason the statement did not prepare, for instance an unknown table, is gone by the time lastError() is read. What is thrown instead is whatever exec() complains about, probably a mismatch in the number of parameters. Checking prepare() before binding keeps the useful text.

TBareSqlite::Bind calls sqlite3_bind_text and ignores its return code. If SQLite refuses a value, that place stays NULL, an equality with NULL matches no row, and ReadAll steps straight to SQLITE_DONE and returns 0. That reads as a valid, very fast and empty listing. The opposite case is a seventh text given to a statement with six places: SQLite answers SQLITE_RANGE, nobody notices, and ReadAll returns the rows of the first six. Under the new lines both cases make ReadAll return -1.

The class already has a place to remember this. m_failed is set when the open fails and makes Prepare return false, so Bind can set the same flag and ReadAll can test it. I prefer that to throwing from Bind, because the class reports through return values and through Error(), and ReadAll's -1 is already its documented failure. It also leaves the declared interface alone, whereas making Bind return bool would change the header and still rely on each caller looking at the result.

Order matters for the error text. Error() reads sqlite3_errmsg, which describes the most recent call on the connection, so a later successful bind or a sqlite3_reset could replace the message of the bind that failed. Bind therefore returns at once when m_failed is already set, and ReadAll tests the flag before it resets the statement. The first refusal is then the one Error() describes. An object whose open failed has no statement, so ReadAll gives -1 for it as it does now.

PeriodoExchange has two gaps. The result of db.open() is ignored, so a failed open goes on into Db::SetUpConnection, which throws its own error about a connection that never opened. Also, removeDatabase is reached only on the normal path. SetUpConnection throws on database errors and a refused module call throws TRemoteError, and in either case "bench-floor" stays registered. Several benchmark cases call this function in one process, so the next call would add a connection under a name already in use.

For the cleanup I considered a catch block that removes the connection and rethrows, but that repeats the removal and needs the handle out of scope first, just as the present inner block does. A qScopeGuard declared before db does both jobs. Locals are destroyed in reverse order, so the handle goes first and the guard then calls removeDatabase, on return and during unwinding alike. The inner block is no longer needed, while the explicit close() on the good path stays. QScopeGuard is part of QtCore and needs only its include.

Three checks in Bare and one in PeriodoExchange now throw the text of a QSqlError, so a small helper in an anonymous namespace carries the conversion. It throws std::runtime_error, the type Bare already uses, so whatever handles that today keeps working. The added cost in a measured run is two checks in Bare, one on prepare() and one after the rows, and one flag test in ReadAll, which is negligible beside reading even a single row.

A test should pin down that Bare on an unknown table throws a text naming that table, and that an empty result does not throw. For TBareSqlite, binding one text too many should make ReadAll return -1 with Error() giving SQLite's range message, while the right number of texts gives the same count on repeated reads. For PeriodoExchange, a database without the expected tables should make it throw, and QSqlDatabase::contains("bench-floor") should be false afterwards.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -69,24 +70,40 @@
                                    QJsonObject{{"module", ModuleName}, {"operator", Operador}, {"password", Senha}}));
 }
 
-// Values go to the ? places by position, the first at index 0. A statement that fails to run
-// throws with the driver's text, so a broken floor cannot pass for a fast one.
+namespace {
+
+[[noreturn]] void ThrowSqlError(const QSqlError &error)
+{
+    throw std::runtime_error(error.text().toStdString());
+}
+
+} // namespace
+
+// Values go to the ? places by position, the first at index 0. A statement that fails to prepare,
+// to run or to give all its rows throws with the driver's text, so a broken floor cannot pass for
+// a fast one.
 void Bare(QSqlDatabase db, const QString &sql, const QVariantList &binds)
 {
     QSqlQuery q(db);
     // Set before the statement runs: a forward-only result lets the driver drop each row once it
     // is read instead of caching it.
     q.setForwardOnly(true);
-    q.prepare(sql);
+    // Checked here and not left to exec, which resets the error that says what is wrong.
+    if (!q.prepare(sql))
+        ThrowSqlError(q.lastError());
     for (int i = 0; i < binds.size(); ++i)
         q.bindValue(i, binds.at(i));
     if (!q.exec())
-        throw std::runtime_error(q.lastError().text().toStdString());
+        ThrowSqlError(q.lastError());
     // DoNotOptimize keeps the compiler from dropping values nobody uses, so every column is really
     // fetched and made a string. An empty result just skips the loop.
     while (q.next())
         for (int c = 0; c < q.record().count(); ++c)
             benchmark::DoNotOptimize(q.value(c).toString());
+    // next() is false after the last row and on a failed read alike; only the error tells them
+    // apart.
+    if (q.lastError().isValid())
+        ThrowSqlError(q.lastError());
 }
 
 void ConfirmSql(QSqlDatabase db, const TScaleEnv &env)
@@ -205,13 +222,22 @@
 
 void TBareSqlite::Bind(const QByteArray &text)
 {
+    // After a failure nothing more is bound, so that Error() still tells of the first one.
+    if (m_failed)
+        return;
     // SQLite numbers its places from 1, so the count is raised before it is used.
     ++m_bound;
-    sqlite3_bind_text(m_stmt, m_bound, text.constData(), int(text.size()), SQLITE_STATIC);
+    // A refused text would leave its place NULL, or be one too many for the statement. It is
+    // remembered, and ReadAll then fails instead of running another query than the one meant.
+    if (sqlite3_bind_text(m_stmt, m_bound, text.constData(), int(text.size()), SQLITE_STATIC) != SQLITE_OK)
+        m_failed = true;
 }
 
 int TBareSqlite::ReadAll()
 {
+    // Before the reset, which could replace the message that Error() gives.
+    if (m_failed)
+        return -1;
     // Rewinds the statement so that it can be run again and again; a reset keeps the bound values,
     // so Bind is not repeated.
     sqlite3_reset(m_stmt);
@@ -235,20 +261,19 @@
 TExchange PeriodoExchange(const TScaleEnv &env)
 {
     const QString name = QStringLiteral("bench-floor");
-    TExchange call;
-    {
-        // The block destroys the handle before removeDatabase below, which needs the connection to
-        // be out of use. The frames live in `call`, declared outside, and so outlast it.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(env.dbPath);
-        db.open();
-        Db::SetUpConnection(db); // its own file attached, as the server's are
-        // The whole period of the hot registration, with mode "N". BindFrame uses id 1, so this
-        // call takes 2.
-        call = Exchange(db, QStringLiteral("GetNotaFiscal"), NotaFiscalArgs(env, env.hot.first, env.hot.last, "", "N", ""), 2);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Unregisters the connection on every way out, an exception included. It stands before `db`,
+    // so the handle is destroyed first: removeDatabase needs the connection to be out of use.
+    const auto unregister = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(env.dbPath);
+    if (!db.open())
+        ThrowSqlError(db.lastError());
+    Db::SetUpConnection(db); // its own file attached, as the server's are
+    // The whole period of the hot registration, with mode "N". BindFrame uses id 1, so this call
+    // takes 2.
+    TExchange call = Exchange(db, QStringLiteral("GetNotaFiscal"),
+                              NotaFiscalArgs(env, env.hot.first, env.hot.last, "", "N", ""), 2);
+    db.close();
     return call;
 }
 
